Some of the blocking tests can pass without any press doing its job. The press-and-blow table records beeps and hits only after the presses, so a press that itself sounds or counts something goes unnoticed. The comparison of one press with two would hold if neither press registered, and it tries only the right punch. The late-press run never confirms that a press happened or marked its flash. These tests should fail when presses misbehave in those ways, and the once-versus-twice comparison should cover every blow of the cycle. Game behaviour stays as it is.

The weakness here is in what three tests accept as success. Each of them presses a target and then checks a later consequence, but none of them checks the press itself. A fault in the press can therefore hide behind a check that still holds.

In onlyALeftPressBeforeTheBlowBlocksIt, the presses run first, and only then are speaker.bursts copied into before and HitCount copied into hits. Anything a press sounds or counts is thus already part of the baseline. Take the right punch that is shown at step 4, when the speaker holds one burst of 30 from the left punch at step 3. If a left press wrongly sounded a burst of 1, before would be {30, 1}. The expected list starts from that copy, so the extra burst would look legitimate.

The remedy is to take both baselines ahead of the loop over presses.buttons. In the same example before is then {30}, and comparing it with speaker.bursts right after the loop fails on {30, 1}. HitCount gets the same comparison at the same point. Checking before the tick also separates a fault of the press from a fault of the blow, which a single comparison after tickAnimation() would mix together.

At that point I can also check the mark on the flash. The program keeps a block in the flash's FillStyle and BorderStyle, and the strike check reads it when the blow falls. So drawsNothing(flash) should already equal presses.blocks before the tick: true for left, leftTwice and rightThenLeft, and false for none, right, middle and rightAndMiddle. I deliberately don't require armed(flash) in the second group, because the table only needs to know that no block was marked.

The comparison of one press with two has a different hole. It only asks whether two forms are alike, and two forms that both ignore the mouse are alike as well. Suppose a press on Lab5 did nothing. At step 4 both snapshots would show Shape14 still solid, and after the next tick both forms would take the same hit and sound the same burst. Every equality would hold, although nothing was blocked in either form.

To close this I keep a snapshot of the form from just before its single press and require the snapshot after the press to differ. In the example with the ignored press, the two strings are identical and the test fails at once. When the press works, the fill and border values of the flash change, and snapshot prints both. After the tick I also require StrikeFlag to be 0, the flash to draw nothing and the bursts to equal those from before the press. The equality of the two snapshots then carries these results over to the form pressed twice, apart from the bursts, which the existing comparison of the two speakers covers.

That test also stops at a single target, the right punch at step 4, although a double press can happen on any target. I could loop over kPairs inside the one test, but the same pair throws several blows in a cycle, and one failure would be harder to place. A suite parameterised on Blow fits better, since blowsOfTheCycle() already supplies the rows and their names. Its cost is that the case moves out of HandTickedForm into a suite of its own, so anyone filtering by the old test name has to use the new one.

Getting both forms to the right step needs some care. The load leaves them at step 1, and the present loop makes three ticks to reach step 4. Counting tick from 1 up to blow.shownAt() generalises this: three ticks for step 4, and one tick for step 2, where the first left punch is shown. The loop always ends, and an assertion on AttackStep afterwards catches any miscount before a press is made. Both forms are still ticked in the same loop, so they cannot drift apart on the way.

The run of 75 ticks has the same kind of gap. It presses shown targets whose blow is not next, and then requires the flash of each landed blow to be armed. If those presses never happened or marked nothing, the flashes would simply have stayed armed, and landed would still reach 33. I therefore check drawsNothing on the flash right after each late press, and I count the presses. The program's attack table keeps the target shown after the blows at steps 3, 5, 7, 12, 15, 17 and 25. That makes seven late presses per cycle and 21 over the three cycles.

I leave the condition that selects the late presses alone, because it is correct and only its effect goes unchecked. An exact count of 21 is better than merely asking for more than zero, since it also notices when a single target silently drops out. If the attack table is ever changed, this number has to follow, just as the 33 does already. Nothing outside these tests needs to change: the new checks use the fixture's existing helpers, and they should hold for the program as it behaves now.

@@ -41,13 +41,18 @@
     const AttackPair &pair = *blow.pair;
     tickUntilStep(blow.shownAt());
     ASSERT_TRUE((controls().*pair.label).Visible);
+    const Shape &flash = controls().*pair.shape;
+    const std::vector<int> before = speaker.bursts;
+    const int hits = state().HitCount;
     for (std::int16_t button : presses.buttons)
         pressTarget(pair.label, button);
 
-    const std::vector<int> before = speaker.bursts;
-    const int hits = state().HitCount;
+    // The presses alone sound and count nothing; a left one has already marked the flash.
+    EXPECT_EQ(speaker.bursts, before);
+    EXPECT_EQ(state().HitCount, hits);
+    EXPECT_EQ(drawsNothing(flash), presses.blocks);
+
     tickAnimation();
-    const Shape &flash = controls().*pair.shape;
     EXPECT_TRUE(flash.Visible);
     std::vector<int> expected = before;
     if (presses.blocks) {
@@ -68,19 +73,31 @@
     ::testing::Combine(::testing::ValuesIn(blowsOfTheCycle()), ::testing::ValuesIn(kPresses)),
     [](const auto &info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
-TEST_F(HandTickedForm, pressingATargetTwiceEqualsPressingItOnce)
+class PressedTwice : public HandTickedForm,
+                     public ::testing::WithParamInterface<Blow> { };
+
+TEST_P(PressedTwice, equalsPressingTheTargetOnce)
 {
     // Two forms, one pressed once and one twice, stay alike through the blow.
+    const Blow &blow = GetParam();
+    const AttackPair &pair = *blow.pair;
     RecordingSpeaker otherSpeaker;
     Form1 twice(otherSpeaker);
     twice.load();
-    for (int tick = 0; tick < 3; ++tick) { // to step 4: the right-punch target shows
+    for (int tick = 1; tick < blow.shownAt(); ++tick) { // the load left both forms at step 1
         tickAnimation();
         twice.Timer1_Timer();
     }
-    pressTarget(&Scene::Lab5);
+    ASSERT_EQ(state().AttackStep, blow.shownAt());
+
+    // Two forms that both ignored their presses would be alike too, so the
+    // single press must be seen to change its form.
+    const std::string unpressed = snapshot(form);
+    const std::vector<int> before = speaker.bursts;
+    pressTarget(pair.label);
+    EXPECT_NE(snapshot(form), unpressed);
     for (int n = 0; n < 2; ++n) {
-        const Point p = centreOf(twice.controls.Lab5);
+        const Point p = centreOf(twice.controls.*pair.label);
         twice.mouseDown(p, MouseButton::Left, kInputTime);
         twice.mouseUp(p, MouseButton::Left, kInputTime);
     }
@@ -89,7 +106,15 @@
     twice.Timer1_Timer();
     EXPECT_EQ(snapshot(form), snapshot(twice));
     EXPECT_EQ(speaker.bursts, otherSpeaker.bursts);
-}
+
+    // And the blow was blocked, not landed alike on both.
+    EXPECT_EQ(state().StrikeFlag, 0);
+    EXPECT_TRUE(drawsNothing(controls().*pair.shape));
+    EXPECT_EQ(speaker.bursts, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, PressedTwice, ::testing::ValuesIn(blowsOfTheCycle()),
+                         [](const auto &info) { return info.param.name; });
 
 // Blows whose target stays shown after their check: a press then comes too late.
 std::vector<Blow> blowsWithTargetShownAtTheCheck()
@@ -161,12 +186,17 @@
         checkedFlash[blow.checkedAt] = blow.pair;
 
     int landed = 0;
+    int latePresses = 0;
     for (int tick = 0; tick < 75; ++tick) {
         const int next = state().AttackStep % 25 + 1;
         const auto check = checkedFlash.find(next);
         for (const AttackPair &pair : kPairs)
-            if ((controls().*pair.label).Visible && (check == checkedFlash.end() || check->second != &pair))
+            if ((controls().*pair.label).Visible && (check == checkedFlash.end() || check->second != &pair)) {
                 pressTarget(pair.label);
+                // Without this mark there would be nothing to re-arm.
+                EXPECT_TRUE(drawsNothing(controls().*pair.shape)) << pair.target << " before step " << next;
+                ++latePresses;
+            }
         const std::size_t bursts = speaker.bursts.size();
         tickAnimation();
         if (check == checkedFlash.end())
@@ -177,6 +207,7 @@
         ++landed;
     }
     EXPECT_EQ(landed, 33);
+    EXPECT_EQ(latePresses, 21); // after steps 3, 5, 7, 12, 15, 17 and 25 of three cycles
 }
 
 } // namespace
